The hostile WSDL tests cover documents that are very deep, very wide or chained at length, but not documents whose references run in a circle. A reader that follows references can loop forever on these. Please cover simple types that restrict each other, which must still load with the part reported as a variant, and WSDL files that import each other in a ring, which must fail with the import error and leave no services behind.

The tests here push size: nesting, width and long chains. The import chain test ends by expecting `kChain` services, so its chain is one that finishes. A circle is a different kind of input, because a small document is enough to keep a naive reader busy forever. The reader's header promises an outcome for both kinds of circle I have in mind. A type's derivation is followed 32 steps and then reports `varVariant`, and an import cycle fails `Load`, with `wsdlerror::kImport` as the matching status code. I want both promises pinned down.

For the types, I take the smallest circle that is not a plain self-reference: `Ping` restricts `tns:Pong` and `Pong` restricts `tns:Ping`. Part `a` has type `tns:Ping`. No test gives the reader this input today. With the new test, the load must succeed with two parts, `a` and the default output `r`. The first must report `elementType` "Ping" and `variantType` `varVariant`. I check the type name as well, because giving up on the derivation should not lose the name written on the part. I also load the same file through `LoadComponent` and expect one operation, so the component is covered too.

The obvious alternative is another entry in `WsdlCases()`. Those cases also go through the importer's command line, which demands exit code 0 and a written unit whenever no error is expected. The importer probably copes with a circular type, but that still has to be checked, and the header's promise is about the reader. A separate test therefore claims only what is documented.

For the imports, I write `r0.wsdl` to `r199.wsdl`, where each file imports the next and the modulo makes `r199.wsdl` import `r0.wsdl` again. The count matters: the default `MaxDocuments` is 256, so a ring of 200 stays below it, and the failure has to come from the cycle rather than from the document limit. Extending the 8,000-document chain test instead would mix two expectations in one test, since that test needs a load that succeeds. The ring also needs no small stack, because stack use is not its subject.

The ring test compares `ErrorCode` with `kImport` instead of matching message text, because the header fixes the code but not the wording. It also checks that `Source` is "WSDLReader", and a load that returns normally is reported as a failure. Finally, it enumerates the services of the same reader after the failed load. Every file in the ring declares a service, so a reader that kept part of what it had parsed would show a count above 0, while the header says that a failed reader holds no document. Neither test needs a new include or helper.

@@ -473,6 +473,25 @@
   }
 }
 
+// Two simple types that restrict each other never lead to a built-in type. The document still
+// loads, and the part keeps its type's name and reports varVariant.
+TEST(HostileWsdl, SimpleTypesDerivedInACircleReportVariant) {
+  TShape s;
+  s.Schema = "<xsd:simpleType name=\"Ping\">"
+             "<xsd:restriction base=\"tns:Pong\"/></xsd:simpleType>"
+             "<xsd:simpleType name=\"Pong\">"
+             "<xsd:restriction base=\"tns:Ping\"/></xsd:simpleType>";
+  s.InParts = "<part name=\"a\" type=\"tns:Ping\"/>";
+  test::TempDir dir;
+  const std::string path = dir.Write("circle.wsdl", s.Render());
+  const TLoaded loaded = LoadToolkit(path);
+  ASSERT_EQ(loaded.Error, "");
+  ASSERT_EQ(loaded.Parts.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(loaded.Parts[0]->elementType()), "Ping");
+  EXPECT_EQ(loaded.Parts[0]->variantType(), varVariant);
+  EXPECT_EQ(LoadComponent(path).Operations, 1u);
+}
+
 #ifdef NARVOGEN_EXE
 // The same documents through the importer's command line, as a real process: a unit, or exit
 // code 1 with the reason, never a crash or a stall.
@@ -570,5 +589,31 @@
   EXPECT_EQ(run.Services, static_cast<size_t>(kChain));
 }
 
+// Documents importing each other in a ring, the last one the first again: the load fails with
+// the reader's import error, and the reader keeps none of the services it met on the way.
+TEST(HostileWsdl, AnImportRingFailsWithTheImportError) {
+  test::TempDir dir;
+  // Below the default MaxDocuments of 256, so that the ring is what fails and not that limit.
+  constexpr int kRing = 200;
+  for (int i = 0; i < kRing; ++i) {
+    dir.Write("r" + std::to_string(i) + ".wsdl",
+              "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"urn:t\">"
+              "<import location=\"r" +
+                  std::to_string((i + 1) % kRing) + ".wsdl\"/><service name=\"S" +
+                  std::to_string(i) + "\"/></definitions>");
+  }
+  auto reader = CreateWSDLReader();
+  try {
+    reader->Load(Utf8ToUtf16(dir / "r0.wsdl"), u"");
+    ADD_FAILURE() << "the ring loaded";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode, wsdlerror::kImport) << e.Message();
+    EXPECT_EQ(e.Source, "WSDLReader");
+  }
+  std::shared_ptr<IEnumWSDLService> services;
+  reader->GetSoapServices(services);
+  EXPECT_EQ(ForEach(*services, [](const auto&) {}), 0u);
+}
+
 } // namespace
 } // namespace narvo
